The window of weak words lets the player highlight only one row at a time. Clearing a dozen unwanted words out of the record, or returning several retired words to practice, therefore means picking and pressing for each word separately, and the record is reread after every success. Let the player highlight several rows in either tab, and have 記録から消す and 練習に戻す act on all of them, with one reread at the end. Removing more than one word should first ask for confirmation and name the words. Removing a single word should stay as immediate as it is today.

The limit starts in Grid, which sets QAbstractItemView::SingleSelection on the table it builds. The selection behaviour is already SelectRows, so the view highlights whole rows, but never more than one. The two click handlers match that: cmdRemove_Click and cmdBringBack_Click each take the one CurrentWord(), make one call on record_, and call Refresh when the callback reports success.

Suppose the weak tab shows ねこ, いぬ and とり and the player wants all three gone. Today a Ctrl+click on いぬ moves the highlight there instead of adding to it, so pressing the button removes one word. Three words take three selections, three removeWord calls and, if all succeed, three calls to Refresh. ShowRead tries to restore only the word that was current, and a removed word is no longer there, so the player also has to find a row again each time.

ExtendedSelection is the natural mode for this, because it brings the usual Ctrl, Shift and drag gestures and Ctrl+A without any key handling here. I considered MultiSelection, but there each plain click toggles a row. A player who only wants to look at one word after another would collect rows by accident, which is a bad habit to build beside a button that removes things.

With several rows possible, the current row no longer says what the buttons act on. I add a helper, ChosenWords, which asks the selection model for selectedRows in the Word column and sorts the indexes so that the words come from the top down. The indexes belong to the model the grid shows, so the order is the one the player sees, even after a click on a column title.

When nothing is highlighted, ChosenWords falls back to the current row. Qt can make a row current without highlighting it, for instance when the table receives focus from the keyboard, and today's handlers act on that row because they only look at CurrentWord(). Dropping the fallback would be stricter, but it would disable something that works now, so I keep it.

The opposite case matters too: Ctrl+A in a table that has no current row highlights everything and leaves the current index invalid. UpdateButtons tests only CurrentWord(), so it would leave both buttons disabled. It has to accept either a highlight or a current word, and hasSelection answers that without building a list of words. The highlight can also change while the current row stays put, so Grid needs a connection to selectionChanged as well as the one to currentRowChanged.

ShowTyped should keep following the current row. Its list shows the answers typed instead of one word, and merging the answers of several words would change what it means. The existing currentRowChanged connection therefore stays as it is, and the new connection calls only UpdateButtons.

ShowRead needs care because resetting the models drops the selection, and it restores only the current word. Without more work, a reread that arrives while five rows are highlighted would leave one. I save the chosen words next to current before the reset, then select the rows holding those words in both grids. Both are searched because a word brought back moves from one tab to the other, which is also why the present loop looks for the current word in both.

The order of those two restorations matters. setCurrentIndex normally highlights the row it makes current, but the player may have taken the highlight off that row with a Ctrl+click while leaving others on. If the restoration stopped there, the next removal would include a word the player had deliberately excluded. Selecting the saved rows afterwards with ClearAndSelect leaves exactly the saved words highlighted. In the ordinary case of one highlighted row, the saved set holds just that word, so the result is the same as today.

For the writes, WordRecord offers removeWord and bringBack for one word each, and each callback is told whether its change was written. I keep those calls and share one callback among them. AfterAll creates a small tally holding the number of answers still due and whether any change succeeded, and the last answer calls Refresh if at least one did. The count is set before the first call, so a record that answers immediately inside the call works as well as one that answers later. Refreshing on every success would be simpler, but it would reread once for each word and redraw the tables halfway through.

A few inputs show the rule. For three words answered true, false and true, the tally goes from 3 to 0, remembers a success and calls Refresh once, so the word that failed is still there afterwards and is highlighted again. For three answers of false, nothing is reread, which matches what a single failed removal does now. If the window closes first, the record does not deliver answers to a context that has gone, so the tally is simply released with the callbacks.

Removal of several words needs a question, because Ctrl+A followed by one press could otherwise empty a whole tab. I ask only when words.size() is greater than 1, so removing a single word stays immediate. The box reuses the title クリア確認 and names the words one per line. For ねこ, いぬ and とり it lists all three, while for twelve words it names the first ten and ends with "… (12)". The Ok button takes the text of cmdRemove, so the box says what it will do without a new sentence to translate. The words come from the record rather than from this code, so the box is set to plain text. Bringing words back erases nothing, so it asks nothing.

The callers are unaffected. The code that opens the window still constructs it, passes a context and calls Refresh, and practiceWords, which a test compares with a list holding ねこ, is untouched by the selection. Code that makes a row current through the grid still highlights that one row, since ExtendedSelection clears and selects for a plain setCurrentIndex, provided no modifier key is held.

A test should highlight two rows, answer the box with Ok, and check that both words are removed and that the record is read once more. A second should answer Cancel and expect no removal, and a third should remove one word and expect no box at all. I would also pin down bringing back two retired words, a Refresh that keeps two highlighted rows, the buttons after selectAll without a current row, and a current row without a highlight staying unhighlighted after a reread while another row is highlighted.

@@ -26,11 +26,53 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 namespace ui {
 namespace {
 
 // Only the first 30 confusions in the record's order are listed.
 constexpr int kConfusionsShown = 30;
+// The question before several words are removed names at most this many of them.
+constexpr int kWordsNamed = 10;
+
+// The words of the highlighted rows, from the top down; the current row's word when none is
+// highlighted.
+QStringList ChosenWords(const QTableView* grid) {
+    QModelIndexList rows = grid->selectionModel()->selectedRows(WeakWordsModel::Word);
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty() && grid->currentIndex().isValid())
+        rows.append(grid->currentIndex().siblingAtColumn(WeakWordsModel::Word));
+    QStringList words;
+    for (const QModelIndex& row : rows)
+        words.append(row.data().toString());
+    return words;
+}
+
+// The words one a line; when there are too many to name, the first of them and how many in all.
+QString NamedWords(const QStringList& words) {
+    QString text = words.mid(0, kWordsNamed).join(QLatin1Char('\n'));
+    if (words.size() > kWordsNamed)
+        text += QStringLiteral("\n… (%1)").arg(words.size());
+    return text;
+}
+
+// The callback to give to each of `count` changes of the record: once all of them are answered,
+// it calls `changed` if at least one was written.
+std::function<void(bool)> AfterAll(qsizetype count, std::function<void()> changed) {
+    struct Tally {
+        qsizetype left;
+        bool any;
+    };
+    auto tally = std::make_shared<Tally>(Tally{count, false});
+    return [tally, changed = std::move(changed)](bool written) {
+        tally->any = tally->any || written;
+        if (--tally->left == 0 && tally->any)
+            changed();
+    };
+}
 
 } // namespace
 
@@ -158,7 +200,8 @@
     grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     grid->horizontalHeader()->setSortIndicatorShown(true);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be removed or brought back at once.
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setWordWrap(false);
     grid->verticalHeader()->hide();
@@ -181,6 +224,9 @@
         UpdateButtons();
         ShowTyped();
     });
+    // Ctrl+A, for one, highlights rows without making any of them current.
+    connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { UpdateButtons(); });
     return grid;
 }
 
@@ -248,8 +294,12 @@
 }
 
 void WeakWordsWindow::ShowRead() {
-    // The current word is saved first, because resetting the models drops the selection.
+    // The current word and the chosen ones are saved first, because resetting the models drops
+    // the selection.
     const QString current = CurrentWord();
+    const QStringList chosenWords =
+        ChosenWords(tabs->currentIndex() == 1 ? grdRetired : grdWeak);
+    const QSet<QString> chosen(chosenWords.begin(), chosenWords.end());
     const records::WordRecordRead& record = read_;
     // The player's usual speed is theirs over every word, whatever is shown.
     const double usual = game::UsualSpeed(record.words);
@@ -289,6 +339,16 @@
             grid->model()->index(0, 0), Qt::DisplayRole, current, 1, Qt::MatchExactly);
         if (!current.isEmpty() && !found.isEmpty())
             grid->setCurrentIndex(found.first());
+        // Exactly the chosen words are highlighted again: setCurrentIndex highlights the current
+        // row even when the player had taken the highlight off it.
+        QItemSelection rows;
+        for (int row = 0; row < grid->model()->rowCount(); ++row) {
+            const QModelIndex index = grid->model()->index(row, WeakWordsModel::Word);
+            if (chosen.contains(index.data().toString()))
+                rows.select(index, index);
+        }
+        grid->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect |
+                                                 QItemSelectionModel::Rows);
     }
     UpdateButtons();
 }
@@ -361,7 +421,8 @@
     // Practice needs no round in progress, some practice words, and a callback that can start a
     // round.
     cmdPractise->setEnabled(!context_.inRound && !practice_.isEmpty() && context_.practise);
-    const bool word = !CurrentWord().isEmpty();
+    const QTableView* grid = tabs->currentIndex() == 1 ? grdRetired : grdWeak;
+    const bool word = grid->selectionModel()->hasSelection() || !CurrentWord().isEmpty();
     // Removing and bringing back need a selected word and a record that may be written; bringing
     // back works only in the retired tab.
     cmdRemove->setEnabled(word && !read_.readOnly);
@@ -380,24 +441,33 @@
 }
 
 void WeakWordsWindow::cmdRemove_Click() {
-    const QString word = CurrentWord();
-    if (word.isEmpty())
-        return;
-    // Only a successful removal rereads the record; a failed one leaves the view unchanged.
-    record_.removeWord(word, this, [this](bool removed) {
-        if (removed)
-            Refresh();
-    });
+    const QStringList words = ChosenWords(tabs->currentIndex() == 1 ? grdRetired : grdWeak);
+    if (words.isEmpty())
+        return;
+    // One word goes at once; several are named first, under a button that says what it does.
+    if (words.size() > 1 &&
+        boxes_.ask(this, QMessageBox::Warning,
+                   QCoreApplication::translate("WeakWordsWindow", "クリア確認"), NamedWords(words),
+                   QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
+                   [this](QMessageBox& box) {
+                       box.setTextFormat(Qt::PlainText);
+                       box.button(QMessageBox::Ok)->setText(cmdRemove->text());
+                   }) != QMessageBox::Ok)
+        return;
+    // The record is reread once, after the last answer, and only if a word was removed; when
+    // every removal fails the view is left unchanged.
+    const auto answered = AfterAll(words.size(), [this] { Refresh(); });
+    for (const QString& word : words)
+        record_.removeWord(word, this, answered);
 }
 
 void WeakWordsWindow::cmdBringBack_Click() {
-    const QString word = CurrentWord();
-    if (word.isEmpty() || tabs->currentIndex() != 1)
-        return;
-    record_.bringBack(word, this, [this](bool back) {
-        if (back)
-            Refresh();
-    });
+    if (tabs->currentIndex() != 1)
+        return;
+    const QStringList words = ChosenWords(grdRetired);
+    const auto answered = AfterAll(words.size(), [this] { Refresh(); });
+    for (const QString& word : words)
+        record_.bringBack(word, this, answered);
 }
 
 void WeakWordsWindow::cmdClearAll_Click() {
